The page OCR tests generate a small text PDF that is always upright, so they never check that a PDF page turned by a requested rotation comes back with the right text. Please cover PDF pages that need 90, 180 or 270 degrees. Also cover sideways and upside-down image files read with detection on, including request types that must not trigger detection, and the cases where the requested rotation must stand. The EXIF orientation and quarter-turn arithmetic should have direct checks too, so that a wrong direction shows up as a wrong number rather than as garbled text.

The weakness starts in `smallTextPdf`. It takes no argument, sets the media box to 360 x 120 points and places "Harbour 2048" with `24 50 Td`, so the line always reads left to right. A test that uses this page can show that an upright page is read. It cannot show that a requested rotation turns a PDF page the right way, because any rotation except a full turn would spoil a page that is already correct.

The direction matters because PDF pages and image files turn opposite ways. The comment above the orientation table says that PDF pages turn clockwise and images the other way, and the header of the recognition code says the same. A mistake in that sign would swap 90 and 270 for one kind of file. A page at 0 or 180 degrees would hide the mistake, so I want PDF pages that need each of the three turns.

I give `smallTextPdf` a `turn` parameter: the clockwise rotation in degrees that brings the line upright. It defaults to 0, so a call without arguments still gets the upright page. At 0 the content becomes `1 0 0 1 24 50 Tm` instead of `24 50 Td`. At the start of a text object both put the text origin at (24, 50) with no scaling or rotation, so the page looks the same.

For the turned pages I work from the upright coordinates. With `turn` 90, the picture has to be turned a quarter counter-clockwise beforehand, which sends a point (x, y) of the 360 x 120 page to (120 - y, x) on a 120 x 360 page. The start (24, 50) therefore lands at (70, 24), the writing direction becomes (0, 1) and the glyphs' up direction becomes (-1, 0). That gives the matrix `0 1 -1 0 70 24`.

The other two follow in the same way. For 180 the start is (360 - 24, 120 - 50), which is (336, 70), with both axes negated and the page still landscape. For 270 a point goes to (y, 360 - x), so the start is (50, 336) and the matrix is `0 -1 1 0 50 336` on the tall page. The line stays inside the media box each time, because these are exact turns of a picture that already fits.

An alternative is the fixture's own `rotate` field, which writes a `/Rotate` entry on the page. I decide against it because the result would then depend on how the page's own rotation and the requested one combine, and that is a separate question. With the turn written into the text matrix, the page has no rotation of its own, and the only turn in play is the one passed to `ocrPage`.

The new PDF test reads each turned page with its matching rotation and expects "Harbour 2048", the requested rotation in the payload and the visual-evidence flag set. I leave detection on here. A request of 90, 180 or 270 is far above the 0.001 limit below which detection may act, so the returned rotation should be the requested number. If the turn went the wrong way, the pages for 90 and 270 would come out upside down and the text comparison would fail.

Image files need a test of the whole path from detection to text. `resolvedOCRRotation` reports a number, but `ocrPage` also has to apply it to the picture before recognition. I use the phototest scans turned left, right and by 180 degrees. With a request of 0 and type "text" they should come back with 270, 90 and 180, and their text should match the reference text within a character error rate of 0.02. That small allowance leaves room for a few misread characters, while text read from a page left on its side should miss it by far.

The same test covers the other request types. The contract of `ocrPage` is that only "text" adds orientation detection, so "lines" and "barcode" on the scan turned right must return rotation 0 even with detection switched on. I do not check what "lines" reads from a sideways page, because nothing promises a particular text there. When "lines" is given an explicit 90, however, the page is upright, so its text can be checked like the others.

The arithmetic deserves its own tests, because a failure after recognition says little about the cause. `exifOrientationAfterQuarterTurns` documents that one turn maps 1 to 8 onto 8 5 6 7 4 1 2 3. Applying that map twice gives 3 4 1 2 7 8 5 6, and a third time 6 7 8 5 2 3 4 1. A fourth application returns to the start, which confirms my table. I write these rows out rather than compute them in the test, since a computed expectation could repeat the same error as the function.

Turn counts are taken modulo 4, negative values included, so I check each entry with -4, 0 and 4 added to the count. For orientation 6 and one turn, the expected answer is 1 for the counts -3, 1 and 5. A plain `%` in C++ leaves a negative remainder for -3, which is the mistake that the negative offset would expose.

For `wholeQuarterTurns` I list rotations in degrees with the count they should give. -90 gives 3, 360 gives 0 and 90.0004 still gives 1. The values 45 and 91 give no count, and neither do NaN and the two infinities. I choose 91 rather than something closer to the tolerance, because it is clearly not a quarter turn whether the 0.001 is understood in degrees or in turns. The non-finite values need `<limits>`, so I include it.

The last test covers when a sideways page must be left as requested. I use the second page of `cardinal.pdf`, for which detection finds 270, and the scan turned right, for which it finds 90. With no settings, or with detection off, a request of 0 must stay 0. With detection on, requests of 180, -90 and 0.002 must come back unchanged. The value 0.002 sits just above the 0.001 limit, so it pins that threshold, and -90 shows that the requested number is not normalised to 270.

These checks rest on documented behaviour and on turns that the orientation table already expects, so the program itself should need no change. The extra cost is recognition time: three short PDF pages and seven passes over one scan, some of them with detection first, which is probably acceptable beside the large orientation table. I also extend the comment at the top, because it describes tests that go through recognition, and the arithmetic tests recognise nothing.

@@ -3,11 +3,14 @@
  * it settles on. Small PDFs and a JPEG are made in scratch directories, while the other pages come
  * from the test data. Passing an open document makes the call use it, and passing null leaves it
  * to work from the path. The settings helper switches automatic detection, which decides whether
- * the rotation is the requested one alone or may be corrected from the page's content.
+ * the rotation is the requested one alone or may be corrected from the page's content. The
+ * quarter-turn arithmetic is also checked on its own, without recognising anything.
  */
 #include "ZyvOCRHelper/recognition/page_ocr.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ZyvOCRHelper/protocol/helper_error.h"
 #include "base/threadpool/threadpool.h"
@@ -39,14 +42,21 @@
 
 using testing::errorOf;
 
-// A short landscape page with one line of large text, quick to recognise.
-std::string smallTextPdf() {
+// A small page with one line of large text, quick to recognise. `turn` is the clockwise rotation
+// (0, 90, 180 or 270 degrees) that brings the line upright; 0 gives an upright landscape page.
+std::string smallTextPdf(int turn = 0) {
   platform::pdfkit::testing::FixturePage page;
-  // Elements 2 and 3 are the right and upper edges, so the page is 360 x 120 points and the
-  // 28-point line starting at (24, 50) fits inside it.
-  page.mediaBox[2] = 360;
-  page.mediaBox[3] = 120;
-  page.content = "BT /F1 28 Tf 24 50 Td (Harbour 2048) Tj ET\n";
+  // Elements 2 and 3 are the right and upper edges: 360 x 120 points, or 120 x 360 when the line
+  // runs up or down the page. The 28-point line starts at (24, 50) of the upright page, and each
+  // text matrix puts it at the matching point of the turned one.
+  const bool sideways = turn == 90 || turn == 270;
+  page.mediaBox[2] = sideways ? 120 : 360;
+  page.mediaBox[3] = sideways ? 360 : 120;
+  const std::string matrix = turn == 90    ? "0 1 -1 0 70 24"
+                             : turn == 180 ? "-1 0 0 -1 336 70"
+                             : turn == 270 ? "0 -1 1 0 50 336"
+                                           : "1 0 0 1 24 50";
+  page.content = "BT /F1 28 Tf " + matrix + " Tm (Harbour 2048) Tj ET\n";
   return platform::pdfkit::testing::makePdf({page});
 }
 
@@ -110,6 +120,21 @@
     } else {
       EXPECT_TRUE(page.observations.empty());
     }
+  }
+}
+
+// PDF pages turn clockwise by the requested rotation. Detection is on, but a requested turn must
+// stand as it is.
+TEST(OCRPage, TurnsPdfPagesClockwiseByTheRequestedRotation) {
+  ScratchDir dir;
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    const std::string pdf = (dir / (std::to_string(turn) + ".pdf")).string();
+    writeFile(pdf, smallTextPdf(turn));
+    const OCRPagePayload page = ocrPage(pdf, std::nullopt, 0, "text", turn, settings(true), nullptr);
+    EXPECT_EQ(page.rotation, turn);
+    EXPECT_EQ(page.hasVisualOcrEvidence, std::optional<bool>(true));
+    EXPECT_EQ(page.text, "Harbour 2048");
   }
 }
 
@@ -148,6 +173,64 @@
   }
 }
 
+// With detection on, reading "text" corrects a turned scan before recognising it; the other types
+// keep the requested rotation. Text is compared only where the page ends up upright.
+TEST(OCRPage, DetectsTheTurnOfImageFilesOnlyForText) {
+  const std::string expected = zyvocr::testing::readFile(testData("tesseract/phototest.txt"));
+  struct Case {
+    const char* file;
+    std::string type;
+    double requested;
+    double rotation;
+    bool upright;
+  };
+  const std::vector<Case> cases{
+      {"tesseract/phototest-rotated-L.png", "text", 0, 270, true},
+      {"tesseract/phototest-rotated-R.png", "text", 0, 90, true},
+      {"tesseract/phototest-rotated-180.png", "text", 0, 180, true},
+      {"tesseract/phototest-rotated-R.png", "text", 90, 90, true},
+      {"tesseract/phototest-rotated-R.png", "lines", 90, 90, true},
+      {"tesseract/phototest-rotated-R.png", "lines", 0, 0, false},
+      {"tesseract/phototest-rotated-R.png", "barcode", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " as " + c.type);
+    const OCRPagePayload page =
+        ocrPage(testData(c.file).string(), std::nullopt, 0, c.type, c.requested, settings(true), nullptr);
+    EXPECT_EQ(page.rotation, c.rotation);
+    if (c.upright) EXPECT_LE(characterErrorRate(page.text, expected), 0.02) << page.text;
+  }
+}
+
+// Row t holds the orientations 1 to 8 after t quarter turns counter-clockwise.
+TEST(QuarterTurns, MapEveryExifOrientation) {
+  const int expected[4][8] = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {8, 5, 6, 7, 4, 1, 2, 3}, {3, 4, 1, 2, 7, 8, 5, 6}, {6, 7, 8, 5, 2, 3, 4, 1}};
+  for (int turns = 0; turns < 4; ++turns) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      // Whole circles either way change nothing.
+      for (const int circle : {-4, 0, 4}) {
+        EXPECT_EQ(exifOrientationAfterQuarterTurns(orientation, turns + circle), expected[turns][orientation - 1])
+            << orientation << " after " << turns + circle;
+      }
+    }
+  }
+}
+
+TEST(QuarterTurns, CountOnlyWholeTurnsOfARotation) {
+  struct Case {
+    double rotation;
+    std::optional<int> turns;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : std::vector<Case>{{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}, {-270, 1},
+                                         {90.0004, 1}, {45, std::nullopt}, {91, std::nullopt},
+                                         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                                         {infinity, std::nullopt}, {-infinity, std::nullopt}}) {
+    EXPECT_EQ(wholeQuarterTurns(c.rotation), c.turns) << c.rotation;
+  }
+}
+
 // Orientation decisions on real scans and documents: each turned page comes back upright (PDF
 // pages turn clockwise, images the other way), and none of twenty upright pages is turned.
 TEST(ResolvedOCRRotation, TurnsOnlyPagesThatAreNotUpright) {
@@ -191,5 +274,26 @@
   }
 }
 
+// Both pages lie sideways, so a correction made where none is allowed would change the result.
+TEST(ResolvedOCRRotation, KeepsTheRequestWithoutDetectionOrWithARequestedTurn) {
+  const SettingsPayload detect = settings(true);
+  const SettingsPayload keep = settings(false);
+  struct Case {
+    const char* name;
+    double requested;
+    const SettingsPayload* given;
+  };
+  // 0.002 is just large enough to count as a requested rotation.
+  for (const auto& c : std::vector<Case>{{"no settings", 0, nullptr}, {"detection off", 0, &keep},
+                                         {"half turn", 180, &detect}, {"negative turn", -90, &detect},
+                                         {"slight tilt", 0.002, &detect}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolvedOCRRotation(testData("ocrmypdf/cardinal.pdf").string(), std::nullopt, 1, c.requested, c.given,
+                                  nullptr), c.requested);
+    EXPECT_EQ(resolvedOCRRotation(testData("tesseract/phototest-rotated-R.png").string(), std::nullopt, 0,
+                                  c.requested, c.given, nullptr), c.requested);
+  }
+}
+
 }  // namespace
 }  // namespace zyvocr
